Two line reader tests can pass when the behaviour they guard is broken. The check that an overlong line is not read to its end also passes once the file has been read to its end, because the position is then -1. The directory test never establishes that the directory opened, so a failed open looks like the expected result. Both should fail in those situations.

The check on the overlong line compares file.Pos() with an upper bound only: 2 + 100001 + ZELLineReader::kBlockCapacity. Pos is documented to return -1 on an open file once a read has stopped at its end or on an error. So the worst regression, a reader that runs through the whole line until a read meets the end of the file, yields -1, and -1 is below any positive bound. The test then accepts exactly what it is there to reject.

With kBlockCapacity at 16384, the upper bound is 116387. Under the present lines a position of -1 passes, just as a proper position such as 110000 does. Under the new lines 110000 still passes, while -1 fails the lower bound of 100003. That lower bound is not arbitrary: the line starts at offset 2, behind the short first line, and the test already expects a view of 100001 of its bytes, so the file must have been read at least that far. I also expect file.IfEndOfFile() to be false, which names the likeliest cause directly when the test fails. The lower bound is still needed beside it, because a read error also gives -1 but leaves IfEndOfFile false. The upper bound keeps its value.

The directory test has a similar hole. It expects no lines and reachedEnd to be false, but it never asserts that the directory opened. The ByLineReader helper probably returns an empty result when Open fails, which has the same two values. On a platform or after a change where opening a directory is refused, the test would pass without a single call to the reader, although its comment says that the directory opens and that the first read fails.

I could make the helper report whether the open succeeded, but that means another field in the result that only this test needs. Opening the file in the test itself is more direct: ASSERT_TRUE on Open, then a reader with the same capacity of 64, whose first Next must return false. A first call that returns false is the same statement as an empty list of lines, and file.IfEndOfFile() replaces reachedEnd, so neither existing expectation is lost. I also assert that create_directory made the folder, because otherwise a missing directory would show up only as a puzzling failure to open.

Since the test now holds the reader itself, it can also expect IfLineTooLong to be false. Next returns false for three reasons: the end of the input, a read error and a line over the limit. Ruling out the first and the last leaves the read error, which is the case this test is about. The reader needs no change for any of this; the new expectations follow from what its header and the one for Pos already promise.

@@ -156,17 +156,30 @@
   EXPECT_TRUE(reader.IfLineTooLong());
   EXPECT_EQ(line.size(), 100001U);
   EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
-  EXPECT_LE(static_cast<std::streamoff>(file.Pos()),
-            static_cast<std::streamoff>(2 + 100001 + ZELLineReader::kBlockCapacity));
+  // Pos gives -1 once a read has stopped at the end of the file or on an error, which an upper
+  // bound alone would accept: the position must also lie behind the bytes viewed.
+  EXPECT_FALSE(file.IfEndOfFile());
+  const auto pos = static_cast<std::streamoff>(file.Pos());
+  const std::streamoff viewedEnd = 2 + 100001;
+  EXPECT_GE(pos, viewedEnd);
+  EXPECT_LE(pos, viewedEnd + static_cast<std::streamoff>(ZELLineReader::kBlockCapacity));
 }
 
 // A directory opens, but the first read fails: no line, and no end of the file reached.
 TEST(ZELLineReaderTest, DirectoryGivesNoLineAndNoEnd) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("sub"));
-  const Lines actual = ByLineReader(dir.File("sub"), 64);
-  EXPECT_TRUE(actual.lines.empty());
-  EXPECT_FALSE(actual.reachedEnd);
+  const std::string path = dir.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // Opened here, not by ByLineReader, so that a failed open cannot pass for a failed read.
+  ZELIStrFile file(path);
+  ASSERT_TRUE(file.Open());
+  ZELFileBlocks blocks(file);
+  ZELLineReader reader(blocks, 64);
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
+  // Neither a line too long nor the end of the file stopped the reader: the read error did.
+  EXPECT_FALSE(reader.IfLineTooLong());
+  EXPECT_FALSE(file.IfEndOfFile());
 }
 
 }  // namespace
